The contact sheets made from the driver's recorded message boxes show twelve boxes each, but nothing on a sheet says which picture file a box belongs to. Someone who spots a bad line break has to count positions or open single pictures to find it. Each box on a sheet should carry the name of its own picture, legibly and without blurring or covering the box.

In the message mode, `foto` writes every box under a numbered name such as `nachricht_007`, and a second grab goes into `bilder` for the sheets. That vector holds bare `QPixmap` values, so the name is gone by the time a sheet is painted. The sheet loop then stacks up to twelve pixmaps at x = 0 with an 8 px gap and writes no text. To get from a box to its file, the reader has to work out the number: the third box on the second sheet is index 14, hence `nachricht_015`. That is tedious and easy to get wrong when boxes look alike.

I keep the name beside the pixmap in a small local struct, `Bild`, and build the name once for both `foto` and the sheet. I could also recompute it from the index, because the counter `n` rises by one for each stored picture. That would put the same format in two places, though, and the label would quietly lie if the numbering ever changed. A label that is meant to point at a file should be the very string that named the file.

The name goes into a column to the left of the boxes. Writing it over the box would hide what the sheet is there to show, and a line above each box would make an already tall sheet taller. The column width comes from `QFontMetricsF` for the application font: the widest name on the sheet plus 8 px on either side. A fixed width would depend on which font the machine uses. White text stands out against the dark grey fill.

The pixel ratio needs care, because these sheets serve to check line breaks at a scale. The boxes start at x = 0 today, which always falls on a whole device pixel. If a name is 91 px wide, the column is 107 px, and at ratio 1.5 the boxes would start at device pixel 160.5 and be resampled. I therefore round the column up to whole device pixels, which gives 161, and divide by the ratio again for the layout. For a plain case, take two boxes of 300×120 and 420×160 at ratio 1. Today they give a sheet of 420×296 with no text. With names 90 px wide, the column is 106 px and the sheet becomes 526×296, with both boxes starting at x = 106 and their names beside them.

The height arithmetic, the grouping by twelve and the sheet file names stay as they are, and so do the single pictures. Only the sheets get wider, so a pixel comparison with older sheets would differ; these pictures are meant for the eye, so that should not matter. A check is best made by eye as well: run the mode with more than twelve distinct messages, at ratio 1 and at 1.5. The second sheet should begin with `nachricht_013`, and each label should match the file of that name.

@@ -185,7 +185,12 @@
     // A message is identified by its title and text joined with a NUL character. The first
     // occurrence across all files gets the picture, and later repeats are skipped.
     QSet<QString> gesehen;
-    std::vector<QPixmap> bilder;
+    // Each picture keeps the name of its file, which labels it on the contact sheets.
+    struct Bild {
+        QPixmap pixmap;
+        QString name;
+    };
+    std::vector<Bild> bilder;
     int n = 0;
     for (const QString &datei : dateien) {
         QFile f(datei);
@@ -214,10 +219,11 @@
                                       knoepfe.value(o.value(QStringLiteral("knoepfe")).toString(), Knoepfe::Ok));
             // Pictures are numbered in order of first appearance, zero-padded to three digits (for
             // example nachricht_007). n counts only the boxes actually photographed.
-            foto(*box, QStringLiteral("nachricht_%1").arg(++n, 3, 10, QChar(u'0')));
+            const QString name = QStringLiteral("nachricht_%1").arg(++n, 3, 10, QChar(u'0'));
+            foto(*box, name);
             // A second grab is kept for the contact sheets below. By now foto has shown the box,
             // so its size is final.
-            bilder.push_back(box->grab());
+            bilder.push_back({box->grab(), name});
         }
     }
     // Sheets of twelve, to look through them quickly.
@@ -225,25 +231,36 @@
         // Sheets hold twelve pictures each. With 30 pictures, the sheets start at indices 0, 12
         // and 24, and the last holds six.
         const std::size_t ende = std::min(bilder.size(), erstes + 12);
+        // The names stand in a column left of the boxes, as wide as the widest name on the sheet
+        // plus 8 px on either side.
+        const QFontMetricsF schrift(QApplication::font());
+        qreal spalte = 0;
         qreal breite = 0;
         qreal hoehe = 0;
         for (std::size_t i = erstes; i < ende; ++i) {
             // Layout uses device-independent sizes, so a sheet is laid out the same at any scale
             // factor. Each picture adds its height plus an 8 px gap.
-            breite = std::max(breite, bilder[i].deviceIndependentSize().width());
-            hoehe += bilder[i].deviceIndependentSize().height() + 8;
+            const QSizeF g = bilder[i].pixmap.deviceIndependentSize();
+            spalte = std::max(spalte, schrift.horizontalAdvance(bilder[i].name) + 16);
+            breite = std::max(breite, g.width());
+            hoehe += g.height() + 8;
         }
         // The sheet takes the pixel ratio of its first picture and allocates device pixels,
         // rounded up. At ratio 1.5, a 400×300 layout becomes a 600×450-pixel image.
-        const qreal dichte = bilder[erstes].devicePixelRatio();
-        QImage bogen(qCeil(breite * dichte), qCeil(hoehe * dichte), QImage::Format_RGB32);
+        const qreal dichte = bilder[erstes].pixmap.devicePixelRatio();
+        // The column ends on a whole device pixel, so that the boxes beside it stay sharp.
+        spalte = qCeil(spalte * dichte) / dichte;
+        QImage bogen(qCeil((spalte + breite) * dichte), qCeil(hoehe * dichte), QImage::Format_RGB32);
         bogen.setDevicePixelRatio(dichte);
         bogen.fill(QColor(90, 90, 100));
         QPainter p(&bogen);
+        p.setPen(Qt::white);
         qreal y = 0;
         for (std::size_t i = erstes; i < ende; ++i) {
-            p.drawPixmap(QPointF(0, y), bilder[i]);
-            y += bilder[i].deviceIndependentSize().height() + 8;
+            const QSizeF g = bilder[i].pixmap.deviceIndependentSize();
+            p.drawText(QRectF(8, y, spalte - 16, g.height()), Qt::AlignLeft | Qt::AlignVCenter, bilder[i].name);
+            p.drawPixmap(QPointF(spalte, y), bilder[i].pixmap);
+            y += g.height() + 8;
         }
         p.end();
         // Sheets are numbered from 1: pictures 0 to 11 go to nachrichten_bogen_1.png.
